The zone layer report's warning about duplicated zone sets can be false, and it gives no evidence. When several pairs of candidate layers each share a zone count, say 40, 40, 12 and 12, a single warning claims that all four layers hold the same number. Warn separately for each set of candidate layers whose counts really are equal. After each warning, show for every pair of its layers how many zones agree in storey, number and name, with a few examples of those that do not. Users need this to decide which layer to pass. Keep the warning's wording.

The report tallies the zones per layer, prints one row per layer, and then looks for candidate layers that may be copies of each other. A candidate goes into `alike` when some other candidate has the same count. One warning then joins everything in `alike` with " and " and says that these layers hold the same number of zones.

The fault is that `alike` remembers the layer but forgets which count it matched on. The `any_of` test is right for a single layer, because it asks whether a partner exists. The final sentence, however, is about the whole list, and the list can mix layers from different matches.

Take four candidates, "06|Zone.A" and "06|Zone.B" with 40 zones each, and "06|Zone.C" and "06|Zone.D" with 12 each. Every one of them finds a partner, so the present code prints "06|Zone.A and 06|Zone.B and 06|Zone.C and 06|Zone.D hold the same number of zones", which is untrue. It then advises passing only one of the four. A user who follows that advice leaves out either the 40 zones or the 12.

I key the candidates by their count instead. A map from count to layer names puts A and B in one group and C and D in another, and each group with at least two names gets its own warning. The search for a partner disappears, since a group of two or more already is the partnership. I order the map with `std::greater<>`, so the fullest layers come first, as they do in the tally. Names are still sorted within a group, so a project with one matching pair gets the same warning sentence as today.

The second weakness is that an equal count is thin evidence. Two buildings with twelve apartments each trigger the warning just as a copied set does, and the message leaves the user to open the project and compare. The zones already carry what is needed to say more, so the report can do that comparison itself without another request to Archicad.

As the identity of a zone I take its storey index together with its stripped number and stripped name. The GUID is useless here, because a copied zone presumably gets its own. Name alone is too weak, since a tally of names exists precisely because names repeat. The storey matters because apartments with the same label on different storeys are different apartments. I also considered the outlines, but comparing corners needs a tolerance and a rule for the starting corner, and number and name are what the user recognises in a listing.

Number and name are not unique even on one storey, so a plain set comparison would overstate the agreement. If one layer holds "01 | Apt" twice and the other holds it once, only one pair exists. `without_counterpart` therefore counts the keys of the other layer and uses up one count for each zone it pairs. The second "01 | Apt" finds a count of zero and is left over.

Zones with neither number nor name need a decision. Their key would hold nothing but the storey, so any two of them on one storey would pass for a match and inflate the figure. I leave them out when counting the other layer's keys, which means that they never pair and appear among the unmatched as "(no number) | (unnamed)". That is cautious, and it shows the user why the figure is low. A zone with only one of the two fields still takes part.

For an example, let A hold "01 | Apt 01", "02 | Apt 02" and "03 | Apt 03", and let B hold the first two and "04 | Apt 04", all on storey 1. Today the output is the warning alone. With the change the same warning is followed by "'06|Zone.A' and '06|Zone.B': 2 of 3 zones agree in storey, number and name", then by "unmatched on '06|Zone.A': 03 | Apt 03" and "unmatched on '06|Zone.B': 04 | Apt 04". If B were a full copy, the line would read "3 of 3" and no unmatched lines would follow.

One figure is enough for both layers of a pair. Pairing is symmetric, and both layers in a group have the same size, so the leftovers are equally long on each side. If one leftover is empty, the other is too, which is why a single check ends the function early. A group of three layers gives three pairs, and I print each of them, because A and B may be copies while the third layer only happens to have the same count.

I keep the warning even when the figure is 0 of 40. The count is still the trigger, and a copied set that was renumbered afterwards would also score zero. Suppressing the warning would turn a helpful figure into a verdict that the data cannot support. The comparison lines are ordinary lines beneath the yellow warning, so they read as its evidence.

The comparison needs the zones of each layer, which the present code only finds by scanning `layer_of_zone` against every zone for every row. I collect them once in `zones_on`, as pointers into the `zones` argument, which stays alive for the whole call. The rows then read their names from that group in the same order as before, so ties in the name tally fall as they do now. The tally still decides the order of the rows.

Two small pieces are shared rather than repeated. The "number | name" form already exists in the example list of the zone names report, including the rule that stripping only decides whether a field is blank, so I move it into `number_and_name` and use it in both places. The limit of three names per row becomes `EXAMPLES_SHOWN`, which also caps the unmatched examples; both kinds of line end in ", ..." when more remain.

A test should pin the 40, 40, 12 and 12 case with smaller numbers and expect two warnings, neither naming a layer of the other group. Others should cover a full copy, a partial copy with its unmatched zones, a label repeated on one side only, the same label on different storeys, and unlabelled zones that must not pair. A layer that is alone with its count should still give no warning. Any existing test that compares the complete output of a project with duplicated layers has to be checked, since new lines now follow the warning.

@@ -2,8 +2,13 @@
 // reports share.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archicad/errors.hpp"
 #include "archicad/properties.hpp"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// Pointers into the zones a report was given, which must outlive the group.
+using ZoneGroup = std::vector<const archicad::ArchicadZone*>;
+
+// What a copied zone shares with the zone it was copied from: the storey index, and the number and
+// the name without their outer blanks.
+using ZoneKey = std::tuple<std::optional<long long>, std::string, std::string>;
+
+// How many names or zones one line gives before it ends in ", ...".
+constexpr std::size_t EXAMPLES_SHOWN = 3;
+
 // Counts every byte that is not a UTF-8 continuation byte (top bits 10), so ü, stored as C3 BC,
 // counts once. The count is taken on printable(text), not on the raw bytes.
 std::size_t characters(std::string_view text) {
@@ -24,11 +39,70 @@
       std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// "number | name", as the reports show a single zone. Stripping only decides whether a field is
+// blank; the text given back is the unstripped one.
+std::string number_and_name(const archicad::ArchicadZone& zone) {
+  const std::string number = archicad::stripped(zone.number()).empty() ? "(no number)" : zone.number();
+  const std::string name = archicad::stripped(zone.name()).empty() ? "(unnamed)" : zone.name();
+  return number + " | " + name;
+}
+
 // Returns the stripped name, so names that differ only in outer blanks fall into one tally row,
 // and blank ones share "(unnamed)".
 std::string name_or_unnamed(const std::string& name) {
   const std::string s = archicad::stripped(name);
   return s.empty() ? "(unnamed)" : s;
+}
+
+ZoneKey zone_key(const archicad::ArchicadZone& zone) {
+  return ZoneKey(zone.storey_index(), archicad::stripped(zone.number()), archicad::stripped(zone.name()));
+}
+
+// False for a zone with neither number nor name. Its key holds only the storey, which would make
+// it equal to every other such zone there.
+bool has_label(const archicad::ArchicadZone& zone) {
+  return !archicad::stripped(zone.number()).empty() || !archicad::stripped(zone.name()).empty();
+}
+
+// The members of `group` that are left over once each is paired with one zone of `others` that has
+// the same key. Keys can repeat, so they are counted: two equal zones here need two over there.
+ZoneGroup without_counterpart(const ZoneGroup& group, const ZoneGroup& others) {
+  std::map<ZoneKey, std::size_t> unpaired;
+  // Zones without a label are not entered, so those in `group` find no partner either.
+  for (const auto* z : others)
+    if (has_label(*z)) ++unpaired[zone_key(*z)];
+  ZoneGroup lone;
+  for (const auto* z : group) {
+    const auto found = unpaired.find(zone_key(*z));
+    if (found != unpaired.end() && found->second > 0)
+      --found->second;
+    else
+      lone.push_back(z);
+  }
+  return lone;
+}
+
+// The first few zones of the group, with ", ..." when there are more.
+std::string example_text(const ZoneGroup& group) {
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < group.size() && i < EXAMPLES_SHOWN; ++i) shown.push_back(number_and_name(*group[i]));
+  return core::join(shown, ", ") + (group.size() > EXAMPLES_SHOWN ? ", ..." : "");
+}
+
+// Prints how many zones two layers have in common, and examples of the others. Both layers must
+// hold the same number of zones: then as many are left over on one as on the other, and one figure
+// is true of both.
+void report_overlap(const std::string& first, const ZoneGroup& on_first, const std::string& second,
+                    const ZoneGroup& on_second) {
+  Printer& out = printer();
+  const ZoneGroup lone_first = without_counterpart(on_first, on_second);
+  const ZoneGroup lone_second = without_counterpart(on_second, on_first);
+  const std::size_t paired = on_first.size() - lone_first.size();
+  out.line("    " + core::quoted(first) + " and " + core::quoted(second) + ": " + std::to_string(paired) + " of " +
+           std::to_string(on_first.size()) + " zones agree in storey, number and name");
+  if (lone_first.empty()) return;
+  out.line("      unmatched on " + core::quoted(first) + ": " + example_text(lone_first));
+  out.line("      unmatched on " + core::quoted(second) + ": " + example_text(lone_second));
 }
 
 }  // namespace
@@ -92,39 +166,43 @@
     out.warning(std::string("  could not read the layer list (") + e.what() + ")");
     return;
   }
-  // Runs parallel to `zones`: entry i is the layer of zones[i], and the grouping loop below relies
-  // on that.
+  // The tally of the layer names gives the rows and their order; `zones_on` keeps the zones behind
+  // each count, in the order of `zones`.
   std::vector<std::string> layer_of_zone;
-  for (const auto& z : zones) layer_of_zone.push_back(archicad::layer_of(z, layers));
+  std::map<std::string, ZoneGroup> zones_on;
+  for (const auto& z : zones) {
+    layer_of_zone.push_back(archicad::layer_of(z, layers));
+    zones_on[layer_of_zone.back()].push_back(&z);
+  }
   const archicad::Tally per_layer = archicad::tally(layer_of_zone);
   std::size_t width = 0;
   for (const auto& [layer, count] : per_layer) width = std::max(width, characters(layer));
   out.line("  zones per layer (" + std::to_string(per_layer.size()) + " layers carry zones):");
   for (const auto& [layer, count] : per_layer) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < zones.size(); ++i)
-      if (layer_of_zone[i] == layer) names.push_back(name_or_unnamed(zones[i].name()));
+    for (const auto* z : zones_on.at(layer)) names.push_back(name_or_unnamed(z->name()));
     const archicad::Tally by_name = archicad::tally(names);
     // `width` was measured on the bare names while the row prints them quoted, hence two more
     // columns. The dots appear only when there are more names than the three shown.
     out.line("    " + right(std::to_string(count), 5) + "  " + left(core::quoted(layer), width + 2) + "  " +
-             archicad::tally_text(by_name, 3) + (by_name.size() > 3 ? ", ..." : ""));
-  }
-  std::vector<std::string> alike;
-  for (const auto& [layer, count] : per_layer) {
-    if (!is_candidate_layer(layer)) continue;
-    // A layer must not match itself, or every candidate would count as shared. With candidates of
-    // 40, 40 and 12 zones, the first two are collected.
-    const bool shared = std::any_of(per_layer.begin(), per_layer.end(), [&](const auto& other) {
-      return other.first != layer && is_candidate_layer(other.first) && other.second == count;
-    });
-    if (shared) alike.push_back(layer);
-  }
-  std::sort(alike.begin(), alike.end());
-  if (alike.size() >= 2) {
+             archicad::tally_text(by_name, EXAMPLES_SHOWN) + (by_name.size() > EXAMPLES_SHOWN ? ", ..." : ""));
+  }
+  // Candidates by the number of zones they hold, the fullest first. Candidates of 40, 40, 12 and 12
+  // zones make two groups and so two warnings, each true of all the layers it names.
+  std::map<int, std::vector<std::string>, std::greater<>> candidates;
+  for (const auto& [layer, count] : per_layer)
+    if (is_candidate_layer(layer)) candidates[count].push_back(layer);
+  for (auto& [count, alike] : candidates) {
+    // A candidate alone with its count has no other layer to be compared with.
+    if (alike.size() < 2) continue;
+    std::sort(alike.begin(), alike.end());
     out.warning("  " + core::join(alike, " and ") +
                 " hold the same number of zones, which is what duplicated zone sets look like. Pass only one to "
                 "--apartment-zone-layer, or every apartment is counted twice.");
+    // An equal count can be chance, so each pair of layers is compared zone by zone.
+    for (std::size_t i = 0; i < alike.size(); ++i)
+      for (std::size_t j = i + 1; j < alike.size(); ++j)
+        report_overlap(alike[i], zones_on.at(alike[i]), alike[j], zones_on.at(alike[j]));
   }
 }
 
@@ -150,10 +228,7 @@
              " more (--zone-names 0 for all)");
   out.line("  example zones (number | name):");
   for (std::size_t i = 0; i < zones.size() && i < 5; ++i) {
-    // Stripping only decides whether the field is blank; the text printed is the unstripped one.
-    const std::string number = archicad::stripped(zones[i].number()).empty() ? "(no number)" : zones[i].number();
-    const std::string name = archicad::stripped(zones[i].name()).empty() ? "(unnamed)" : zones[i].name();
-    out.line("    " + number + " | " + name);
+    out.line("    " + number_and_name(zones[i]));
   }
 }
 
